The truncation check for corpus modules picks its cut points at random over the whole file. In a module of ordinary size nearly every cut therefore lands beyond the signature, the song header and the first pattern header, although those are the parts where a short read matters most to the reader. Please have each corpus module also tried with cuts just before, at and just after the boundaries of those leading headers, held to the same expectations as the random cuts. The random cuts should stay at the same points as today.

TruncatedCopiesLoadOrAreRefusedCleanly draws ten sizes per module with `random() % bytes.size()`, copies that many bytes and loads them. A copy shorter than 17 bytes must be refused. Any copy that does load must satisfy songInvariantFault and then play 500 ticks without a fault. These are the right checks, but the distribution of the cuts is the weak part. The draw is practically uniform over the file, so a part of the module is tested in proportion to its size in bytes.

The leading headers are tiny by that measure. The signature ends at byte 17, the song header starts at 60, its order table at 80, the first pattern at 336 when the header has its usual size, and that pattern's header ends at 345. In a module of 100,000 bytes, ten draws put on average about 0.035 cuts below 346 and about 0.0017 below 17. So the expectation that a copy without a whole signature is refused almost never runs for such a module. Because the seed comes from the file name, repeating the run does not help either: a module that misses the headers once misses them every time.

I want fixed cuts next to the random ones. For each of the five boundaries I take the size one below, the boundary itself and one above. This covers a field that lacks its last byte, a header that ends exactly at the cut, and a following field that has only its first byte. That gives fifteen sizes: 16, 17, 18, 59, 60, 61, 79, 80, 81, 335, 336, 337, 344, 345 and 346.

Raising TRUNCATIONS_PER_MODULE is the obvious alternative, but it scales badly. Expecting even one cut below 346 in the 100,000-byte module takes nearly 300 draws, most of them spent elsewhere in the file. Skewing the random draw towards small sizes would move the existing cut points and thin out the coverage of the rest of the module. Trying every size up to 346 is thorough, but it repeats the 500-tick playback for many sizes that differ only by a byte inside the same field. The boundaries give most of the value for fifteen loads.

The offsets should come from song/xmFormat.h, which already spells out the layout for the reader and the tests: SIGNATURE_LENGTH, SONG_HEADER_OFFSET, songHeaderField, FIRST_PATTERN_OFFSET and PATTERN_HEADER_SIZE. The literal 17 in the refusal check can then become xm::SIGNATURE_LENGTH, which has the same value. A module may declare another song header size, and its first pattern then starts somewhere other than 336. The cuts are still valid truncations in that case, only less precisely placed, so I say "usual size" in the comment and do not parse the header in the test.

Both kinds of cut must be judged alike, so the body of the loop becomes checkTruncatedCopy, which takes the bytes and a size. One detail needs care: a failed ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A refused copy now returns from the helper where it used to continue the loop, and the SCOPED_TRACE message with the cut size moves along with the checks.

For a 100,000-byte module, size 16 is practically never drawn today, while now it is always tried and must give a null song. Size 336 holds the whole song header but no pattern. The test does not prescribe whether that loads, only that a loaded song keeps its invariants and plays. For a file of 200 bytes, the sizes up to 81 are tried and 335 and above are skipped, because a copy that long would not be a truncation.

The random test keeps its seed, its generator and its modulo, so its cut points do not move. The fixed cuts get a test of their own, so a failure shows by name which kind of cut caused it. The extra cost is at most 7,500 ticks per module, and playSongTicks mixes no more than 32 frames for each, which is little beside the rendered minute. The comment at the top of the file describes the truncated copies, so it should mention both kinds of cut.

@@ -1,16 +1,19 @@
 // Every module of the shared corpus, one test per module and behaviour: a
 // minute rendered through the output stream's block filler with nothing but
-// finite values in the float mix area; truncated copies that load or are
-// refused cleanly and then play; load/free cycles through both module sources
-// that leave nothing allocated.
+// finite values in the float mix area; truncated copies, cut at random points
+// and around the leading headers, that load or are refused cleanly and then
+// play; load/free cycles through both module sources that leave nothing
+// allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
 
 #include "mixer/mixer.h"
 #include "output/outputState.h"
 #include "song/fileSource.h"
+#include "song/xmFormat.h"
 #include "tests/support/corpus.h"
 #include "tests/support/moduleFiles.h"
 #include "tests/support/songInvariants.h"
@@ -34,6 +37,17 @@
 constexpr int32_t RENDER_SECONDS = 60;
 constexpr int TRUNCATIONS_PER_MODULE = 10;
 constexpr int32_t TRUNCATED_PLAY_TICKS = 500;
+
+// Where the leading parts of a module meet, for a song header of the usual
+// size: the ends of the signature, the intro, the song header's fixed fields,
+// the order table and the first pattern header.
+constexpr size_t HEADER_BOUNDARIES[] = {
+    xm::SIGNATURE_LENGTH,
+    xm::SONG_HEADER_OFFSET,
+    xm::songHeaderField(offsetof(xm::SongHeader, orderTable)),
+    xm::FIRST_PATTERN_OFFSET,
+    xm::FIRST_PATTERN_OFFSET + xm::PATTERN_HEADER_SIZE,
+};
 
 class CorpusModule : public testing::TestWithParam<fs::path> {
 protected:
@@ -69,20 +83,36 @@
     EXPECT_TRUE(audible);
 }
 
+// Loads the first `size` bytes; a song that loads must keep its invariants and
+// play.
+void checkTruncatedCopy(const std::vector<uint8_t>& bytes, size_t size) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size << " of " << bytes.size() << " bytes");
+    // An exact-size copy, so that any read past the cut is out of bounds.
+    const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    LoadedSong song(loadBytes(prefix));
+    if (size < xm::SIGNATURE_LENGTH) {
+        EXPECT_EQ(song, nullptr) << "accepted without a whole signature";
+    }
+    if (song == nullptr) return;
+    ASSERT_EQ(songInvariantFault(song.get()), "");
+    ASSERT_EQ(playSongTicks(song.get(), TRUNCATED_PLAY_TICKS), "");
+}
+
 TEST_P(CorpusModule, TruncatedCopiesLoadOrAreRefusedCleanly) {
     std::mt19937 random(seedOf(GetParam()));
     for (int i = 0; i < TRUNCATIONS_PER_MODULE; ++i) {
         const size_t size = random() % bytes.size();
-        SCOPED_TRACE(testing::Message() << "cut at " << size << " of " << bytes.size() << " bytes");
-        // An exact-size copy, so that any read past the cut is out of bounds.
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        LoadedSong song(loadBytes(prefix));
-        if (size < 17) {
-            EXPECT_EQ(song, nullptr) << "accepted without a whole signature";
+        ASSERT_NO_FATAL_FAILURE(checkTruncatedCopy(bytes, size));
+    }
+}
+
+// Random cuts seldom land in the few hundred bytes of the leading headers.
+TEST_P(CorpusModule, CopiesCutAroundHeadersLoadOrAreRefusedCleanly) {
+    for (const size_t boundary : HEADER_BOUNDARIES) {
+        for (const size_t size : {boundary - 1, boundary, boundary + 1}) {
+            if (size >= bytes.size()) break;  // no longer a truncation
+            ASSERT_NO_FATAL_FAILURE(checkTruncatedCopy(bytes, size));
         }
-        if (song == nullptr) continue;
-        ASSERT_EQ(songInvariantFault(song.get()), "");
-        ASSERT_EQ(playSongTicks(song.get(), TRUNCATED_PLAY_TICKS), "");
     }
 }
 
